The opponent icon loader lets a user's own icons lie over the shipped ones, but its tests build it from a shipped directory alone, so a regression there would go unnoticed. Please cover the user's icons: one with a shipped icon's file name replaces it, any other joins the list in id order, and this works alike for a category held from construction and one read on each call. User files that start-up did not accept must stay ignored. Also check that user files which are not images are still listed, and that a user icon does not hide a missing "evolving" directory.

PokemonImageLoader takes a resources::ResourceDirectory, and that type has two forms. A plain path converts to a directory without user files, while the three-argument constructor adds the user's directory and the set of user files that count. The loader in MissingDirectories is built from icons.path(), which is the first form. The second form needs tests of its own, because the loader promises to list the user's icons of each category among the shipped ones.

The risk lies in how the loader treats its categories. MAJOR is read once at construction and held, whereas EVOLVING is listed and read again on every call. These are probably two code paths, and either could use only the shipped directory while the other respects the user's files. With a plain path both mistakes are invisible, since there is nothing to overlay. I therefore want the same expectations to run against one category of each sort, and a loop over MAJOR and EVOLVING does that without duplicating the test body.

The replacement case needs some care with the images. If the user's 0025-00 showed the same picture as the shipped one, a list that ignored the user's file would still look right. I give the user's 0025-00 the procedural icon of 0026-00 instead. sim::pokemon_icon promises that every icon differs in its cell pattern, so the image tells which file was read. The comparison uses cv::norm with NORM_INF and expects 0.0, as the nearby check on 0002-00 does, because the test icons are stored losslessly.

As a concrete example, the shipped category holds 0001-00 and 0025-00, and the user's holds 0025-00 and 0004-00. A loader built from the shipped path alone, as in MissingDirectories, would give the ids 0001-00 and 0025-00, with the shipped picture for the latter. With the user's directory over it, I expect 0001-00, 0004-00 and 0025-00, where the last one carries the picture of 0026-00. The joining icon sorts between the two shipped ones, so the list also shows that user files are merged by name and not appended at the end.

Building the set of user files by hand would mean writing strings such as "opponent/major/0025-00.webp" in each test. That repeats the layout and also assumes the extension that IconDirectory gives its files. A small helper, overlay, avoids both. It walks PokemonImageLoader::NAMES, lists each category below the user's directory with list_icon_files, and joins relative_directory and the file name with "/", which is the form ResourceDirectory asks for. It expects every category directory to exist in the user's tree, and IconDirectory probably creates them all, since an empty category gives an empty list.

The helper takes its list when it is called, and that gives a simple way to test files that were not accepted. ResourceDirectory ignores everything in the user's directory that is not in its set. I accept 0005-00 in "evolving" first and then put three more files into the user's tree: another 0002-00, a new 0008-00, and 0004-00 in "major". The loader is constructed only after that, so timing cannot explain their absence in the held category. If the loader listed the user's directory itself, MAJOR would contain 0004-00 and EVOLVING would contain 0008-00. The correct result is an empty MAJOR, and 0002-00 and 0005-00 in EVOLVING, with the shipped picture for 0002-00.

The rule that a file which is no image keeps its id and gets an empty image should hold for user files too. The existing test expects the id "readme" and an empty image for a file in NOT_EVOLVED. Laying a user's notes.txt and readme.txt over the same directory should give "notes" and "readme", each once. This pins down that the extension is not filtered on the user's side, and that two text files with the same name take one place in the list.

The missing directory deserves a check as well, because here the overlay could hide an error. MissingDirectories expects iterate_opponents(Name::EVOLVING) to throw std::runtime_error when "evolving" is gone. An accepted user icon in that category must not turn the failure into a list of one icon, since ResourceDirectory::files is documented to fail when the shipped directory cannot be listed. I reuse the directory whose category is already removed, so the only difference from the existing check is the user's icon.

I leave one case alone. An accepted user file that is deleted before it is read has no clearly stated outcome in the listing, so a test for it would fix behaviour that nobody has decided.

Besides the tests, the comment at the top of the file should mention the user's icons, because it says what the file checks. The loop uses std::pair, so I include the utility header directly. The existing expectations stay as they are, and the program itself needs no change, as these tests describe what its interface already promises.

@@ -2,13 +2,15 @@
  * Checks how opponent icons are listed by category and that the shipped icons agree with the
  * shipped table. The loader reads four categories when it is constructed and holds them; evolving
  * and not-evolved are listed anew on each call. That split decides which later files are seen and
- * whether a missing directory fails in the constructor or in iterate_opponents.
+ * whether a missing directory fails in the constructor or in iterate_opponents. The user's own
+ * icons lie over the shipped ones in both kinds of category.
  */
 #include "repository/pokemon_images.hpp"
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
   std::vector<std::string> ids;
   for (const auto& [id, image] : icons) ids.push_back(id);
   return ids;
+}
+
+// Lays the icon files that are in `user` now over the directory `shipped`, as start-up does with
+// the user files it accepts. A file put into `user` later is not an accepted one.
+resources::ResourceDirectory overlay(const std::filesystem::path& shipped, const std::filesystem::path& user) {
+  std::set<std::string> accepted;
+  for (const Name name : PokemonImageLoader::NAMES) {
+    const std::string directory = PokemonImageLoader::relative_directory(name);
+    for (const auto& file : list_icon_files(user / directory)) {
+      accepted.insert(directory + "/" + file.filename().string());
+    }
+  }
+  return {shipped, user, accepted};
 }
 
 TEST(PokemonImageLoader, HoldsFourCategoriesAndReadsTheOtherTwoOnEveryCall) {
@@ -55,6 +70,44 @@
   EXPECT_EQ(cv::norm(image, sim::pokemon_icon("0002-00"), cv::NORM_INF), 0.0);  // lossless
 }
 
+TEST(PokemonImageLoader, UserIconsReplaceOrJoinTheShippedOnes) {
+  // One held and one listed category, which must treat the user's icons alike.
+  for (const auto& [name, category] : {std::pair{Name::MAJOR, "major"}, std::pair{Name::EVOLVING, "evolving"}}) {
+    SCOPED_TRACE(category);
+    testing::IconDirectory shipped;
+    shipped.add(category, "0001-00", sim::pokemon_icon("0001-00"));
+    shipped.add(category, "0025-00", sim::pokemon_icon("0025-00"));
+    testing::IconDirectory user;
+    // Shows another icon than the shipped 0025-00, so the image tells which file was read.
+    user.add(category, "0025-00", sim::pokemon_icon("0026-00"));
+    user.add(category, "0004-00", sim::pokemon_icon("0004-00"));
+    const PokemonImageLoader loader(overlay(shipped.path(), user.path()));
+
+    const auto icons = loader.iterate_opponents(name);
+    ASSERT_EQ(ids_of(icons), (std::vector<std::string>{"0001-00", "0004-00", "0025-00"}));
+    EXPECT_EQ(cv::norm(icons[1].second, sim::pokemon_icon("0004-00"), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(icons[2].second, sim::pokemon_icon("0026-00"), cv::NORM_INF), 0.0);
+  }
+}
+
+TEST(PokemonImageLoader, UserFilesThatWereNotAcceptedAreIgnored) {
+  testing::IconDirectory shipped;
+  shipped.add("evolving", "0002-00", sim::pokemon_icon("0002-00"));
+  testing::IconDirectory user;
+  user.add("evolving", "0005-00", sim::pokemon_icon("0005-00"));
+  const auto directory = overlay(shipped.path(), user.path());
+  // On disk before the loader is constructed, but not among the accepted files.
+  user.add("evolving", "0002-00", sim::pokemon_icon("0003-00"));
+  user.add("evolving", "0008-00", sim::pokemon_icon("0008-00"));
+  user.add("major", "0004-00", sim::pokemon_icon("0004-00"));
+  const PokemonImageLoader loader(directory);
+
+  EXPECT_TRUE(ids_of(loader.iterate_opponents(Name::MAJOR)).empty());
+  const auto icons = loader.iterate_opponents(Name::EVOLVING);
+  ASSERT_EQ(ids_of(icons), (std::vector<std::string>{"0002-00", "0005-00"}));
+  EXPECT_EQ(cv::norm(icons[0].second, sim::pokemon_icon("0002-00"), cv::NORM_INF), 0.0);
+}
+
 TEST(PokemonImageLoader, AFileThatIsNotAnImageGivesItsIdAndAnEmptyImage) {
   testing::IconDirectory icons;
   icons.add_file("normal", "0133-00.webp", "not an image");
@@ -68,6 +121,15 @@
   const auto [listed_id, listed_image] = loader.iterate_opponents(Name::NOT_EVOLVED)[0];
   EXPECT_EQ(listed_id, "readme");
   EXPECT_TRUE(listed_image.empty());
+
+  // The user's files are not filtered either: notes.txt joins, readme.txt replaces its namesake.
+  testing::IconDirectory user;
+  user.add_file("not-evolved", "notes.txt", "text");
+  user.add_file("not-evolved", "readme.txt", "other text");
+  const PokemonImageLoader with_user(overlay(icons.path(), user.path()));
+  const auto listed = with_user.iterate_opponents(Name::NOT_EVOLVED);
+  ASSERT_EQ(ids_of(listed), (std::vector<std::string>{"notes", "readme"}));
+  for (const auto& [id, image] : listed) EXPECT_TRUE(image.empty()) << id;
 }
 
 TEST(PokemonImageLoader, MissingDirectories) {
@@ -83,6 +145,12 @@
   EXPECT_THROW(loader.iterate_opponents(Name::EVOLVING), std::runtime_error);
   // The missing directory affects its own category only.
   EXPECT_NO_THROW(loader.iterate_opponents(Name::NOT_EVOLVED));
+
+  // A user icon does not stand in for the missing shipped directory.
+  testing::IconDirectory user;
+  user.add("evolving", "0002-00", sim::pokemon_icon("0002-00"));
+  const PokemonImageLoader with_user(overlay(icons.path(), user.path()));
+  EXPECT_THROW(with_user.iterate_opponents(Name::EVOLVING), std::runtime_error);
 }
 
 // The shipped icons and the shipped table describe the same forms: each row has exactly one
